ProcStatCPUTicks carries state from one reading to the next, but its tests pin that down only in part. They don't show a CPU returning to its place, recovery after a bad stat file, places and highest counters surviving a cut file, one CPU's idle stepping back while the machine's advances, or a 32-bit wrap between two readings. The bad-file cases check only that a figure is present, and the gap test looks at two CPUs of sixteen. Please cover these, because a slip there would show wrong load figures. The reader itself must not change.

ProcStatCPUTicks is a stateful reader. Its header keeps the CPU numbers of the first per-CPU reading in `places_`, the highest machine counters in `machineHighest_`, and the highest counters of each CPU in `cpuHighest_`. Mistakes in such a class tend to appear at the second or third call, not at the first. I therefore want the tests to follow one reader through the sequences that a running machine produces, and to compare whole values where they now check less.

The first gap is a CPU that comes back. The places test ends with cpu1 off line, where the expected reading is `cpu013[0]`, `std::nullopt` and `cpu013[2]`. Nothing after that shows cpu1 returning. A reader that dropped the place for good, or that appended the returning CPU at the end, would pass that last check. The header says that an offline CPU keeps its place as a missing entry, so its return should fill that entry.

I continue the same sequence with a file in which cpu1 is present again and its counters have moved on. Its columns 20820 288 7760 719540 1011 0 88 fold to user 20820, system 7760 + 88 = 7848, idle 719540 + 1011 = 720551 and nice 288. No figure is lower than before, so the test does not depend on what happens to a CPU that returns with lower counters. cpu2 is in that file too and must still have no entry.

The hybrid-laptop test removes one line and then looks at `(*perCPU)[6]` after its check of the gap. That catches a plain shift, but it says nothing about the remaining CPUs. The first reading is already taken there to fix the places, and its result is thrown away. If I keep it as `before`, I can copy it, clear entry 5 and compare the whole vector. Since the rest of the file is unchanged, the other fifteen entries must be equal to their earlier values.

The loop over the bad files has two weaknesses. It compares only `has_value()`, so a machine line that is present but wrongly folded would pass. It also builds a temporary reader, calls `read` once and drops it, so no case shows what the bad file leaves behind. The existing comment asks for a new reader per case, and that remains right: each case still gets its own reader, which now simply lives for two calls.

For the values I considered replacing the two booleans of each case with expected optionals. That would repeat the same numbers across the table, because the cases whose machine line reads use the same columns, 21 0 41 601. I prefer to keep the flags and add a value comparison where a flag is true. The machine is then user 21, system 41, idle 601 and nice 0, and the CPUs are the two entries in `cpu01`. The presence checks stay as they are.

The second call in the loop reads a good file with cpu0 and cpu1. The interesting case is the text cut inside the CPU lines, where only cpu0 is whole. Suppose the reader laid out its places from that text before rejecting it. The present lines would see no per-CPU reading and pass. With the new lines, the next good file would give a single entry instead of two, and the comparison with `cpu01` would fail.

The unreadable case needs care. `makeUnreadable` puts a folder where the file should be, so the folder has to go before a file can be written at that path. I call `remove` for that case only. KeptOpenFile holds its descriptor between reads, so if I deleted the file in the other cases, the reader would go on reading the deleted one and miss the new text. There, `write` truncates the file in place, and the open descriptor sees the change.

A bad file can also arrive between two good ones, and that deserves its own test. The reader first sees cpu0 and cpu1, then a text that stops inside the cpu0 line, then a file without cpu1. The second reading should still give the machine, with idle 605 + 7 = 612, and no per-CPU figure. The third should have two entries with the second one missing, which shows that the places come from the first reading and were not laid out again.

The third file of that test also has iowait stepping back. The machine's idle sum is 606 + 4 = 610, below the 612 of the cut reading, so 612 is expected. cpu0's sum is 302 + 1 = 303, below its 304 from the first reading, so 304 is expected. This pins down that a rejected per-CPU reading does not wipe the highest values of a CPU, and that the machine's highest value advances even when the CPU lines are unusable.

Separate holds are another gap. Where the machine and a single CPU carry identical figures, a reader that shared one set of highest values or one decision to hold could go unnoticed. I use two CPUs that differ. cpu0's idle sum falls from 340 to 334 and must stay at 340, cpu1's rises from 410 to 419, and the machine's rises from 750 to 753. Only a reader that keeps the machine and each CPU apart gives all three results.

The 64-bit test reads once, so it shows the cut to 32 bits but never a wrap as the system meets it, between two readings. I add user values on either side of 2^33: 8589934586, whose low half is 4294967290, and then 8589934595, whose low half is 3. A reader that compared the values after cutting them would take 3 for a step back and repeat 4294967290. The right order compares the full counters first, so the result must be 3.

I follow that with 8589934590, a real step back across the same boundary. Its low half is 4294967294, which looks larger than 3, so a comparison of cut values would let it through and the system would see almost a full turn of the counter. The full value is below 8589934595, so the reader must answer 3 again. I compare the CPU entry along with the machine, because both are held and cut.

The expected numbers follow from the folding rules and the hold that the header describes, and I leave out what it does not settle, such as a CPU that returns with lower counters. The reader's source is probably correct on all of these points already, so the work stays within the tests. The short stat texts are written out in full in each test, as the existing ones are, so that a failure can be checked by hand against the columns.

@@ -61,6 +61,17 @@
                               kStatTail);
   // The index is the place from the first reading, not the CPU number: cpu3 is entry 2.
   EXPECT_EQ(ticks.read().perCPU, (PerCPU{cpu013[0], std::nullopt, cpu013[2]}));
+
+  // cpu1 comes back with counters that have moved on: it fills the gap it left, and cpu2 still has
+  // no place.
+  tree.write("proc/stat", QByteArray("cpu  62799 899 23370 2155951 3264 0 551 0 0 0\n"
+                                     "cpu0 21002 310 8120 716001 1203 0 402 0 0 0\n"
+                                     "cpu1 20820 288 7760 719540 1011 0 88 0 0 0\n"
+                                     "cpu2 5 0 7 900 0 0 0 0 0 0\n"
+                                     "cpu3 20977 301 7490 720410 1050 0 61 0 0 0\n") +
+                              kStatTail);
+  // cpu1: system 7760 + 88, idle 719540 + 1011.
+  EXPECT_EQ(ticks.read().perCPU, (PerCPU{cpu013[0], CPUTicks{20820, 7848, 720551, 288}, cpu013[2]}));
 }
 
 TEST(ProcStatCPUTicksTest, ACPUGoingOfflineLeavesAGapNotAShift) {
@@ -68,7 +79,9 @@
   ProcStatCPUTicks ticks(tree.proc());
   // This reading fixes the sixteen places. Without it the edited file would set the layout, and
   // cpu5 would leave no gap to check.
-  ASSERT_TRUE(ticks.read().perCPU);
+  const auto before = ticks.read().perCPU;
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 16u);
   QFile file(tree.proc() + QStringLiteral("/stat"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray stat = file.readAll();
@@ -83,6 +96,10 @@
   EXPECT_EQ((*perCPU)[5], std::nullopt);
   // cpu6: user 18600, system 7060 + 106 + 246 + 2, idle 566000 + 206, nice 36.
   EXPECT_EQ((*perCPU)[6], (CPUTicks{18600, 7414, 566206, 36}));
+  // The gap is the only difference from the first reading.
+  auto expected = *before;
+  expected[5] = std::nullopt;
+  EXPECT_EQ(*perCPU, expected);
 }
 
 TEST(ProcStatCPUTicksTest, OldKernelsWithFourColumnsStillRead) {
@@ -130,10 +147,50 @@
     }
     // A new reader for each case, since a used one would judge the file by the places and counters
     // of an earlier one.
-    const CPUTicksReading reading = ProcStatCPUTicks(tree.proc()).read();
+    ProcStatCPUTicks ticks(tree.proc());
+    const CPUTicksReading reading = ticks.read();
     EXPECT_EQ(reading.machine.has_value(), c.machine);
     EXPECT_EQ(reading.perCPU.has_value(), c.perCPU);
+    // The figure that survives is the right one: the lines that read are the same in all cases.
+    const CPUTicks machine{21, 41, 601, 0};
+    const std::vector<std::optional<CPUTicks>> cpu01{CPUTicks{10, 20, 300, 0}, CPUTicks{11, 21, 301, 0}};
+    if (c.machine) {
+      EXPECT_EQ(reading.machine, machine);
+    }
+    if (c.perCPU) {
+      EXPECT_EQ(reading.perCPU, cpu01);
+    }
+
+    // The next good file reads in full: a rejected CPU list has not laid out the places. Only the
+    // folder of the unreadable case is removed, as the reader keeps a readable file open.
+    if (c.stat.isEmpty()) {
+      tree.remove("proc/stat");
+    }
+    tree.write("proc/stat", "cpu  21 0 41 601 0 0 0 0 0 0\n" + cpus + kStatTail);
+    EXPECT_EQ(ticks.read(), (CPUTicksReading{machine, cpu01}));
   }
+}
+
+TEST(ProcStatCPUTicksTest, ACutFileInBetweenKeepsThePlacesAndTheHighestCounters) {
+  using PerCPU = std::vector<std::optional<CPUTicks>>;
+  const test::FixtureTree tree(QStringLiteral("pi4-cpu-offline"));
+  ProcStatCPUTicks ticks(tree.proc());
+  tree.write("proc/stat", QByteArray("cpu  21 0 41 601 7 0 0 0 0 0\n"
+                                     "cpu0 10 0 20 300 4 0 0 0 0 0\n"
+                                     "cpu1 11 0 21 301 3 0 0 0 0 0\n") +
+                              kStatTail);
+  EXPECT_EQ(ticks.read(), (CPUTicksReading{CPUTicks{21, 41, 608, 0},
+                                           PerCPU{CPUTicks{10, 20, 304, 0}, CPUTicks{11, 21, 304, 0}}}));
+
+  // Cut inside the line of cpu0: the machine moves on alone.
+  tree.write("proc/stat", QByteArray("cpu  23 0 43 605 7 0 0 0 0 0\ncpu0 11 0 2"));
+  EXPECT_EQ(ticks.read(), (CPUTicksReading{CPUTicks{23, 43, 612, 0}, std::nullopt}));
+
+  // cpu1 is off line now and leaves a gap. The idle sums 610 and 303 are below the highest seen,
+  // 612 in the cut file and 304 in the first one.
+  tree.write("proc/stat", QByteArray("cpu  24 0 44 606 4 0 0 0 0 0\ncpu0 13 0 23 302 1 0 0 0 0 0\n") + kStatTail);
+  EXPECT_EQ(ticks.read(),
+            (CPUTicksReading{CPUTicks{24, 44, 612, 0}, PerCPU{CPUTicks{13, 23, 304, 0}, std::nullopt}}));
 }
 
 // Idle is the sum of the kernel's idle and iowait, and iowait can step back. Modulo 2^32, a sum
@@ -160,6 +217,26 @@
   EXPECT_EQ(ticks.read().machine, (CPUTicks{110, 50, 1046, 0}));
 }
 
+TEST(ProcStatCPUTicksTest, TheMachineAndEachCPUHoldTheirOwnCounters) {
+  using PerCPU = std::vector<std::optional<CPUTicks>>;
+  const test::FixtureTree tree(QStringLiteral("pi4-cpu-offline"));
+  ProcStatCPUTicks ticks(tree.proc());
+  tree.write("proc/stat", QByteArray("cpu  30 0 12 700 50 0 0 0 0 0\n"
+                                     "cpu0 10 0 5 300 40 0 0 0 0 0\n"
+                                     "cpu1 20 0 7 400 10 0 0 0 0 0\n") +
+                              kStatTail);
+  EXPECT_EQ(ticks.read(), (CPUTicksReading{CPUTicks{30, 12, 750, 0},
+                                           PerCPU{CPUTicks{10, 5, 340, 0}, CPUTicks{20, 7, 410, 0}}}));
+
+  // The iowait of cpu0 steps back by 6 while cpu1 idles on by 9: only cpu0 holds still.
+  tree.write("proc/stat", QByteArray("cpu  30 0 12 709 44 0 0 0 0 0\n"
+                                     "cpu0 10 0 5 300 34 0 0 0 0 0\n"
+                                     "cpu1 20 0 7 409 10 0 0 0 0 0\n") +
+                              kStatTail);
+  EXPECT_EQ(ticks.read(), (CPUTicksReading{CPUTicks{30, 12, 753, 0},
+                                           PerCPU{CPUTicks{10, 5, 340, 0}, CPUTicks{20, 7, 419, 0}}}));
+}
+
 TEST(ProcStatCPUTicksTest, SixtyFourBitCountersKeepTheirLow32Bits) {
   const test::FixtureTree tree(QStringLiteral("pi4-cpu-offline"));
   // user 2^32 + 5: the system sees 5, as after a wrap.
@@ -169,6 +246,20 @@
   // 4294967301 - 4294967296 = 5. A large counter is cut, not rejected, and its neighbours stay as
   // they are.
   EXPECT_EQ(ticks.read().machine, (CPUTicks{5, 1, 2, 0}));
+
+  // A wrap between two readings is passed on: user goes from 2^33 - 6 to 2^33 + 3.
+  tree.write("proc/stat",
+             QByteArray("cpu  8589934586 0 1 2 0 0 0 0 0 0\ncpu0 8589934586 0 1 2 0 0 0 0 0 0\n") + kStatTail);
+  EXPECT_EQ(ticks.read().machine, (CPUTicks{4294967290u, 1, 2, 0}));
+  tree.write("proc/stat",
+             QByteArray("cpu  8589934595 0 1 2 0 0 0 0 0 0\ncpu0 8589934595 0 1 2 0 0 0 0 0 0\n") + kStatTail);
+  const CPUTicksReading wrapped{CPUTicks{3, 1, 2, 0}, std::vector<std::optional<CPUTicks>>{CPUTicks{3, 1, 2, 0}}};
+  EXPECT_EQ(ticks.read(), wrapped);
+
+  // A step back to 2^33 - 2 is held, although its low 32 bits are larger than 3.
+  tree.write("proc/stat",
+             QByteArray("cpu  8589934590 0 1 2 0 0 0 0 0 0\ncpu0 8589934590 0 1 2 0 0 0 0 0 0\n") + kStatTail);
+  EXPECT_EQ(ticks.read(), wrapped);
 }
 
 }  // namespace
